The renderer's check for an unchanged frame is hard to follow. What the last drawn frame showed is held in separate fields for its items, width, height and clear colour. `sameAsDrawn` both builds this frame's keys and answers the question, and `frame()` then copies the remaining values across by hand. Anything new that affects the picture has to be added consistently in several places, and a miss means a stale or needlessly redrawn screen. Please make the remembered picture a single thing that is compared and kept as a whole. Which frames are drawn or skipped must stay exactly as it is.

When skipping of unchanged frames is on, the renderer compares what this frame would show with what the last drawn frame showed. The remembered side is spread over `drawnKeys`, `drawnWidth`, `drawnHeight` and `drawnClear`. This frame's side is only half stored: `keys` is a member, while the width, height and clear colour exist just as the parameters `w`, `h` and `clear` of `sameAsDrawn`. So one concept, the picture, has two different shapes depending on which frame it belongs to.

That asymmetry causes the awkwardness in `frame()`. After deciding to draw, it swaps the two key vectors, then assigns `im.drawnWidth` and `im.drawnHeight` from its own arguments and `im.drawnClear` from the member `clearColor`, and finally clears `im.mustDraw`. The comparison in `sameAsDrawn` and this block have to list the same values. If someone adds another input to the picture and forgets the assignment, the comparison runs against an old value, and the result is either a frame that is wrongly skipped or one that is drawn for no reason.

The second weakness is that `sameAsDrawn` has a side effect its name does not suggest. It fills `keys`, and `frame()` relies on that even when the answer is of no use to it: a frame drawn for a readback must still leave its keys behind for the next comparison. The comment above the call has to explain this, because the code reads like a plain question.

I want a `Picture` struct next to `ItemKey`, holding `width`, `height`, `clear` and the item keys, with a defaulted `operator==`. `Impl` then has two of them, `drawn` and `current`. A defaulted comparison covers every member by construction, so a field added to the struct later takes part without anyone remembering to extend a condition. `ItemKey` keeps its handwritten comparison, because it compares the loose image's vertices with `memcmp`, and I do not want to alter what counts as equal there.

The work in `Impl` splits into three steps with honest names. `takePicture` writes the target and the item keys into `current`. `sameAsDrawn` becomes a const question without parameters. `keepPicture` swaps `current` into `drawn` and clears `mustDraw`. In `frame()` the picture is taken whenever `skipUnchanged_` is set, the question is asked next, and the picture is kept only on the path that goes on to draw.

I considered moving just the assignments from `frame()` into a helper that takes the width, height and colour again. That would tidy the caller but leave the same list of values in two functions, which is the actual problem. I also leave `mustDraw` and the `uploadedBytes` test out of `Picture`. They do not describe what a frame shows; they are reasons to draw even though the description is equal, so they belong in the condition of `sameAsDrawn` beside the comparison.

Allocation matters here because this runs on every display frame. The present code swaps the key vectors so that both keep their capacity, and clears rather than replaces the one it refills. Swapping whole `Picture` objects moves the vectors in the same way, and `takePicture` calls `clear()` on the item vector, so the comment about keeping their room remains true. After a swap `current` holds the older width, height and colour, but the next `takePicture` overwrites all three before anything reads them.

Take a last drawn frame of 1280 by 720 with clear colour 0 and two items, followed by a frame with the same target and equal keys. With `mustDraw` false and no texture bytes uploaded, the present condition is true, and without a readback the frame is skipped. Under the new code `current` and `drawn` both hold 1280, 720, 0 and two equal keys, so the answer is again true. If the clear colour becomes 0xFFFFFF instead, the present code fails at `clear == drawnClear`, draws, and stores the new colour. The new code finds the `clear` members different, draws, and the swap carries 0xFFFFFF into `drawn`.

The edge cases stay where they are. The width and height of a fresh `Picture` start at -1, as `drawnWidth` and `drawnHeight` do today, and `mustDraw` starts true, so the first frame is drawn. A skipped frame returns before `keepPicture`, so `drawn` is left alone. A readback on an unchanged frame still draws and swaps in an equal picture. With skipping off, neither the taking nor the keeping happens, just as neither block runs now. The order of the members also keeps the cheap integer comparisons ahead of the vector.

Nothing in the public interface moves, so callers of `frame()`, `invalidate()` and `restoreContext()` need no change. A test should pin the return value of `frame()` with skipping on: true for the first frame, false for an identical second one, true after a change of width, height, `clearColor` or an item's opacity, and false again on the following repeat. That last repeat matters most, because it shows that the newly drawn picture was kept in full. A readback on an unchanged frame, followed by a plain repeat, should give true and then false.

@@ -66,6 +66,15 @@
     }
 };
 
+// All that decides what a frame shows: the target it is drawn on, and what each item put there.
+struct Picture {
+    int width = -1, height = -1;
+    unsigned clear = 0;
+    std::vector<ItemKey> items;
+
+    bool operator==(const Picture&) const = default;
+};
+
 bool near(const draw::Matrix& p, const draw::Matrix& q) {
     constexpr double eps = 1e-6;
     return std::abs(p.a - q.a) <= eps && std::abs(p.b - q.b) <= eps && std::abs(p.c - q.c) <= eps &&
@@ -91,16 +100,17 @@
     std::function<void(const draw::Bitmap&)> readback;
     // The picture of the last frame drawn, and of this one (the vectors keep their room: no allocation
     // once warm).
-    std::vector<ItemKey> drawnKeys, keys;
-    int drawnWidth = -1, drawnHeight = -1;
-    unsigned drawnClear = 0;
+    Picture drawn, current;
     bool mustDraw = true;
 
     explicit Impl(GpuBackend& g) : gpu(g) { textures->gpu = &g; }
 
-    // Whether this frame's items show exactly what the last drawn frame showed on the same target.
-    bool sameAsDrawn(int w, int h, unsigned clear) {
-        keys.clear();
+    // Describes in `current` what this frame's items show on the given target.
+    void takePicture(int w, int h, unsigned clear) {
+        current.width = w;
+        current.height = h;
+        current.clear = clear;
+        current.items.clear();
         for (const Item& it : items) {
             ItemKey k{.source = it.source,
                       .version = it.image ? 0 : it.version,
@@ -110,10 +120,19 @@
                       .world = it.world,
                       .alpha = it.alpha};
             if (it.image) std::memcpy(k.quad, &imageScratch[it.scratch], sizeof k.quad);
-            keys.push_back(k);
-        }
-        return !mustDraw && textures->uploadedBytes == 0 && w == drawnWidth && h == drawnHeight &&
-               clear == drawnClear && keys == drawnKeys;
+            current.items.push_back(k);
+        }
+    }
+
+    // Whether the picture taken is exactly the last one drawn, with no other reason to draw it again.
+    bool sameAsDrawn() const {
+        return !mustDraw && textures->uploadedBytes == 0 && current == drawn;
+    }
+
+    // The picture taken is being drawn: the next frames are compared with it.
+    void keepPicture() {
+        std::swap(drawn, current);
+        mustDraw = false;
     }
 
     ~Impl() {
@@ -353,9 +372,10 @@
     FrameStats stats;
     walkTree(root_, draw::Matrix{}, 1, false, im);
     walkTree(overlay_, draw::Matrix{}, 1, false, im);
-    // The keys are made whenever skipping is on, so that a frame drawn for a picture asked for is
-    // what the next one is compared with.
-    const bool same = skipUnchanged_ && im.sameAsDrawn(targetWidthPx, targetHeightPx, clearColor);
+    // The picture is taken whenever skipping is on, so that a frame drawn for a readback is also what
+    // the next one is compared with.
+    if (skipUnchanged_) im.takePicture(targetWidthPx, targetHeightPx, clearColor);
+    const bool same = skipUnchanged_ && im.sameAsDrawn();
     if (same && !im.readback) {
         // The screen shows this picture already. The run caches stay as they are: they were last used
         // by the frame drawn, which the next drawn frame is compared with.
@@ -364,13 +384,7 @@
         if (keepHistory_) history_.push_back(stats);
         return false;
     }
-    if (skipUnchanged_) {
-        std::swap(im.drawnKeys, im.keys);
-        im.drawnWidth = targetWidthPx;
-        im.drawnHeight = targetHeightPx;
-        im.drawnClear = clearColor;
-        im.mustDraw = false;
-    }
+    if (skipUnchanged_) im.keepPicture();
     ++im.frameNo;  // counts the frames drawn: the run caches age by them
     gpu_.beginFrame(targetWidthPx, targetHeightPx, clearColor);
     im.drawItems(stats);
